A PVK file made on a Windows machine usually has its password hashed in the ANSI code page, while Kipwriter may pass the password as UTF-8. A password such as "Grün" then yields different bytes, and `ReadPvkKey` returns -5820 although the user typed it correctly. Please let a UTF-8 password with accented letters or other Windows-1252 characters open such a file. Passwords that work today must keep working in the same way, a wrong password must still give -5820, and password bytes must still be wiped after use.

`ReadPvkKey` copies the bytes of `password` behind the salt in `derivation`, hashes that buffer with SHA-1 and uses the digest as the RC4 key. It tries the first 16 bytes, then the same key with everything after the fifth byte set to zero. If neither gives "RSA2" at the start of the decrypted part, it returns `kErrPvkPassword`. The password is therefore taken as raw bytes, and nothing in this sequence considers which character encoding those bytes are in.

For ASCII passwords that does not matter, because UTF-8 and the Windows code pages agree there. For any other character it decides the result. Older Windows tools that write PVK files probably hash the password in the ANSI code page, which is Windows-1252 on western systems. A caller that holds its text as UTF-8 hashes different bytes, gets an unrelated digest, and the user is told that a correct password is wrong.

Take "Grün" with a 16-byte salt. In UTF-8 the password is the five bytes 47 72 C3 BC 6E, so `derivation` holds 21 bytes. A file written with the Windows-1252 form was hashed over 47 72 FC 6E, which makes 20 bytes. The two digests have nothing in common, so both the 128-bit and the 40-bit attempt fail today and the result is -5820. With a second spelling tried, the buffer becomes the 20-byte form, the digest matches the one the file was made with, and reading goes on to `RsaFromPrivateKeyBlob`.

The order of the attempts matters. The bytes exactly as given have to go first, with both key lengths, because that is what works now: a file whose password was hashed as UTF-8, or a caller that already passes ANSI bytes, must succeed on the same path as before. Only when that attempt ends in `kErrPvkPassword` do I rewrite the password and try again. A failed digest returns `kErrPvkFile` today, and that code should pass straight through without a second attempt.

One alternative is to convert in the callers. That would push knowledge of the PVK format into code that only wants to open a key file, and the same password also goes to PEM and DER files through `ReadPrivateKeyFile`, where this spelling has no place. A caller could also try twice itself, but then it has to reread the stream. In `ReadPvkKey` the salt and the encrypted blob are already in memory, so a second attempt costs two small decryptions.

Another alternative is the C++ locale machinery or `wcstombs`. Those depend on the locale of the running process, which says nothing about the machine where the file was written. The mapping I need is small and fixed: ASCII and U+00A0 to U+00FF keep their value, and the 32 bytes from 0x80 to 0x9F need a table. I prefer that table in the file, since it gives the same answer on every platform.

Five of those 32 bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no printable character. Windows maps them to the control characters of the same value, so the table holds 0x0081, 0x008D and so on at those positions. Such passwords are very unlikely, but following Windows is as short as inventing a marker for an empty slot. U+0080 itself is not in the table, because byte 0x80 is the euro sign, so a password containing U+0080 gets no second attempt.

The euro sign is a good second example because it takes three bytes in UTF-8. "€5" is E2 82 AC 35. The lead byte contributes 2, the next bytes contribute 0x02 and 0x2C, and together they make 0x20AC. That value sits at index 0 of the table, so it becomes byte 0x80 and the password turns into 80 35. Today only the four-byte form is hashed; afterwards the two-byte form is hashed as well, if the four-byte form opens nothing.

The rewriting can happen in place. Every character of the code page takes one byte and its UTF-8 form takes at least one, so the write position never passes the read position. This avoids another buffer holding a password. The buffer then has to become shorter, because `derivation.size()` is the length given to the digest. `SecretBytes` has no operation for that, so it gets one that cleanses the tail before it drops it. Otherwise old password bytes would remain in the vector's spare capacity, which `Wipe` does not reach.

The decoder must be strict, since a caller may pass bytes that are not UTF-8 at all. A stray continuation byte, a lead byte of 0xC0 or 0xC1, a truncated sequence and an overlong three-byte form all mean that there is no second spelling. Four-byte sequences are outside Windows-1252 and are turned away at the lead byte. If a character is missing from the code page, as in a Cyrillic password, the rewriting also stops and the result remains -5820. The buffer may be half rewritten at that point, but it is only wiped afterwards.

Pure ASCII passwords need no second attempt, because the rewriting would produce identical bytes. An unchanged length shows this: each non-ASCII character that is accepted shrinks by at least one byte, so equal lengths mean that nothing was converted. The same test covers a null or empty password, where no bytes follow the salt. A wrong ASCII password therefore costs the same two decryptions as now.

Trying a second spelling means that the hashing and the two RC4 attempts run in one place and are called twice. I will move them into a helper that takes the derivation bytes, the blob and the output buffer, and returns 0 or the error code. The 20-byte key then lives only as long as one attempt. `derivation.Wipe()` moves behind the second attempt, still ahead of the key construction. `plain` can be reused, since each decryption writes from the same offset over the same length and the unencrypted header stays.

A wrong non-ASCII password that has a Windows-1252 form now gets four checks against "RSA2" instead of two. Each check compares 32 bits, so a chance match stays negligible, and a match that leads to no key still ends in `kErrPvkKey` through the existing return. `LoadSigningKey` answers 5002 for a wrong password, and that follows from the unchanged -5820. I will state the second spelling in a comment at `ReadPvkKey`, because the function now accepts more than the literal bytes.

A test should encrypt one blob with the Windows-1252 bytes of "Grün" and open it with the UTF-8 string, once with a 128-bit key and once with a 40-bit key. It should do the same for a password with the euro sign, so that the table is covered. A file hashed over the UTF-8 bytes must still open, and so must a Windows-1252 file given its raw bytes. Finally, "Grün" against a file made with another password, a Cyrillic password and a malformed sequence must each give -5820.

@@ -22,6 +22,14 @@
 constexpr int32_t kHeaderSize = 24;
 constexpr int32_t kBlobHeader = 8;   // type, version, reserved, algorithm: not encrypted
 constexpr int32_t kBlobFixed = 20;   // that header, "RSA2", bit length, exponent
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252.  The five bytes
+// without a printable character stand for the control of the same value, as
+// on Windows.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A byte buffer that is wiped before it is released.
 class SecretBytes {
@@ -33,7 +41,14 @@
   void Wipe() {
     if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
   }
+  // Keeps the first n bytes (n <= size()) and wipes the rest.
+  void Shrink(size_t n) {
+    if (n >= bytes_.size()) return;
+    OPENSSL_cleanse(bytes_.data() + n, bytes_.size() - n);
+    bytes_.resize(n);
+  }
   uint8_t* data() { return bytes_.data(); }
+  const uint8_t* data() const { return bytes_.data(); }
   size_t size() const { return bytes_.size(); }
 
  private:
@@ -43,6 +58,14 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
+int AnsiByte(uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kAnsiHigh[i] == c) return 0x80 + i;
+  return -1;
 }
 
 // RC4 lives in OpenSSL's legacy provider, loaded into a context of this
@@ -67,6 +90,60 @@
   return ctx && EVP_DecryptInit_ex2(ctx.get(), cipher, key, nullptr, nullptr) == 1 &&
          EVP_DecryptUpdate(ctx.get(), out, &done, in, n) == 1 &&
          EVP_DecryptFinal_ex(ctx.get(), out + done, &tail) == 1 && done + tail == n;
+}
+
+// Rewrites the UTF-8 text from `start` to the end of `bytes` in Windows-1252,
+// in place, and shortens the buffer to match.  False when that gives no other
+// spelling: plain ASCII, not UTF-8, or a character the code page lacks; the
+// text may then be partly rewritten and is of no further use.
+bool Utf8TailToAnsi(SecretBytes& bytes, size_t start) {
+  uint8_t* p = bytes.data();
+  size_t out = start;
+  for (size_t in = start; in < bytes.size();) {
+    const uint8_t lead = p[in];
+    uint32_t c = lead;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      c = lead & 0x1F;
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      c = lead & 0x0F;
+      length = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > bytes.size() - in) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((p[in + i] & 0xC0) != 0x80) return false;
+      c = c << 6 | (p[in + i] & 0x3F);
+    }
+    if (length == 3 && c < 0x800) return false;  // overlong
+    const int byte = AnsiByte(c);
+    if (byte < 0) return false;
+    p[out++] = static_cast<uint8_t>(byte);
+    in += length;
+  }
+  if (out == bytes.size()) return false;
+  bytes.Shrink(out);
+  return true;
+}
+
+// Decrypts the key part of `blob` into `plain` with the RC4 key made from
+// `derivation` (salt, then password).  0, kErrPvkPassword when neither key
+// length opens it, kErrPvkFile when the digest fails.
+int OpenKeyPart(const SecretBytes& derivation, const SecretBytes& blob, SecretBytes& plain) {
+  SecretBytes rc4Key(20);
+  unsigned int digestLength = 0;
+  if (EVP_Digest(derivation.data(), derivation.size(), rc4Key.data(), &digestLength, EVP_sha1(), nullptr) != 1)
+    return kErrPvkFile;
+  const int32_t encrypted = static_cast<int32_t>(blob.size()) - kBlobHeader;
+  const uint8_t* in = blob.data() + kBlobHeader;
+  uint8_t* out = plain.data() + kBlobHeader;
+  if (Rc4Decrypt(rc4Key.data(), in, out, encrypted) && std::memcmp(out, "RSA2", 4) == 0) return 0;
+  // Keys written for export rules: 40 bits of the key, the rest zero.
+  std::memset(rc4Key.data() + 5, 0, 11);
+  if (Rc4Decrypt(rc4Key.data(), in, out, encrypted) && std::memcmp(out, "RSA2", 4) == 0) return 0;
+  return kErrPvkPassword;
 }
 
 struct BnFree {
@@ -155,6 +232,8 @@
   return key;
 }
 
+// The password is tried as the bytes given and then, when it is UTF-8 with
+// characters beyond ASCII, in Windows-1252, as Windows tools hash it.
 int ReadPvkKey(InputStream& in, const char* password, EVP_PKEY** key) {
   if (key == nullptr) return kErrPvkFile;
   *key = nullptr;
@@ -180,24 +259,13 @@
     in.Read(blob.data(), static_cast<int32_t>(keyLength));
     if (passwordLength > 0) std::memcpy(derivation.data() + saltLength, password, passwordLength);
 
-    SecretBytes rc4Key(20);
-    unsigned int digestLength = 0;
-    if (EVP_Digest(derivation.data(), derivation.size(), rc4Key.data(), &digestLength, EVP_sha1(), nullptr) != 1)
-      return kErrPvkFile;
-    derivation.Wipe();
-
-    const int32_t encrypted = static_cast<int32_t>(keyLength) - kBlobHeader;
     SecretBytes plain(keyLength);
     std::memcpy(plain.data(), blob.data(), kBlobHeader);
-    bool opened = Rc4Decrypt(rc4Key.data(), blob.data() + kBlobHeader, plain.data() + kBlobHeader, encrypted) &&
-                  std::memcmp(plain.data() + kBlobHeader, "RSA2", 4) == 0;
-    if (!opened) {
-      // Keys written for export rules: 40 bits of the key, the rest zero.
-      std::memset(rc4Key.data() + 5, 0, 11);
-      opened = Rc4Decrypt(rc4Key.data(), blob.data() + kBlobHeader, plain.data() + kBlobHeader, encrypted) &&
-               std::memcmp(plain.data() + kBlobHeader, "RSA2", 4) == 0;
-    }
-    if (!opened) return kErrPvkPassword;
+    int result = OpenKeyPart(derivation, blob, plain);
+    if (result == kErrPvkPassword && Utf8TailToAnsi(derivation, saltLength))
+      result = OpenKeyPart(derivation, blob, plain);
+    derivation.Wipe();
+    if (result != 0) return result;
     *key = RsaFromPrivateKeyBlob(plain.data(), static_cast<int32_t>(keyLength));
     return *key != nullptr ? 0 : kErrPvkKey;
   } catch (const Error&) {
